The tick thread can end up running the host program's signal handlers. It starts with whatever signal mask the thread calling Start has, so a SIGTERM or SIGALRM handler may run on it, at real-time priority and even in the middle of a tick. That delays the tick and surprises handlers that expect the program's own threads.

Signals meant for the program should be left to its own threads. Handlers for genuine crashes, such as SIGSEGV, must still work on the tick thread. The signal mask of the thread calling Start must be unchanged once Start returns, including when the thread cannot be created.

Start creates the tick thread with a plain std::thread construction, and nothing around that line touches signals. A new POSIX thread inherits the signal mask of the thread that creates it, so the tick thread is as open to signals as its caller was. A signal sent to the process may be delivered to any thread that does not block it, which makes the tick thread a legal target for whatever the host program handles.

That is a bad place for a foreign handler. Run asks for real-time priority as its first step, so when the system grants it, the handler runs at that priority too. The sleep loop already allows for an interrupted clock_nanosleep by sleeping on to the same deadline, but that only keeps the deadline right. It does not help when the handler takes long, or when the signal arrives while Tick is running. The library's readers wait out a tick that is under way, up to a limit of 5000 microseconds. A handler that interrupted Tick and then read the counter would therefore be waiting for the very tick it is holding up.

The fix is to give the thread a mask that blocks the program's signals. I could call pthread_sigmask at the top of Run, but the new thread would then run for a moment with the inherited mask, and a signal could arrive in that gap. Blocking in Start just before the std::thread construction closes it, because the thread inherits the blocked mask from its first instruction. The price is that the caller's mask changes briefly and has to be put back.

Putting it back must also happen when std::thread throws std::system_error, which Start turns into a return of false. I use a small scope object, ScopedSignalBlock, declared inside the try block ahead of the construction. Its destructor runs both on the normal way out and during unwinding, before the catch body returns. It records whether the mask was really changed, so it never restores a mask that it did not save.

Not all signals should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by what the thread itself executes. If one of them is raised that way while blocked, the kernel ends the process without calling the program's handler, so a crash reporter would lose faults that happen in a tick. I take these six out of the blocked set. SIGKILL and SIGSTOP cannot be blocked by any thread, so they act on the process as before.

Take a caller with an empty mask and a SIGTERM handler. With the present lines the tick thread's mask is empty as well, so if the caller later blocks SIGTERM around a critical section and the signal arrives then, the tick thread can take it and run the handler in the middle of that section. With the new lines the tick thread blocks SIGTERM. If no other thread accepts it, the signal stays pending until the caller unblocks it, and the caller's mask is empty again after Start.

Now take a caller that already blocks SIGUSR1 alone. Today both threads end up with just that signal blocked. I use SIG_BLOCK, which adds to the existing mask, so the tick thread keeps SIGUSR1 blocked along with the rest, and SIG_SETMASK with the saved set gives the caller back exactly SIGUSR1. By the same rule, a caller that has blocked SIGSEGV itself passes that on to the thread, as it does now. A signal aimed at the calling thread during Start waits until the mask is restored, which is a delay of one thread creation.

The retry around clock_nanosleep has to stay. One of the six open signals can still be sent from outside with kill, and if its handler returns, the sleep is interrupted just as today. The comment there speaks of any signal, so I narrow it to the ones that remain possible. I also note at the top of Run that the thread relies on the mask set in Start, since the priority request right after it is part of the reason.

A test should compare the caller's mask before and after Start, once with an empty mask and once with SIGUSR1 blocked. A second test can install a SIGUSR1 handler, call Start with the signal open, then block it in the calling thread and send it to the process. Provided no other thread accepts the signal, it should show up in sigpending and the handler should not run until the caller unblocks it. Ticks should keep counting meanwhile.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <time.h>
 
 #include <system_error>
@@ -10,6 +11,35 @@
 
 namespace lumora::lmrtime {
 namespace {
+
+// The signals a thread's own code can raise by a fault. They stay open on
+// the tick thread: raised while blocked, they would end the process
+// without calling the handler the program may have for a crash.
+constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// Blocks all signals but the fault signals for the calling thread while it
+// is in scope; the thread's own mask comes back at the end. A thread
+// started meanwhile inherits the blocked mask and keeps it, so that it is
+// never open to the program's signals, not even for its first moments.
+class ScopedSignalBlock {
+ public:
+  ScopedSignalBlock() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int fault : FaultSignals) sigdelset(&signals, fault);
+    // Added to what the thread blocks already, not in place of it.
+    blocked_ = pthread_sigmask(SIG_BLOCK, &signals, &saved_) == 0;
+  }
+  ~ScopedSignalBlock() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+ private:
+  sigset_t saved_{};
+  bool blocked_ = false;
+};
 
 void AddNanoseconds(timespec& t, std::int64_t ns) {
   t.tv_nsec += ns;
@@ -28,6 +58,10 @@
   wakeups_.store(0, std::memory_order_release);
   idle_.store(false, std::memory_order_release);
   try {
+    // The program's signals are for its own threads: the tick thread
+    // inherits the mask set here, and the caller gets its own back also
+    // when the thread cannot be started.
+    const ScopedSignalBlock signals_blocked;
     thread_ = std::thread([this, &block, &bus] { Run(block, bus); });
   } catch (const std::system_error&) {
     return false;
@@ -43,6 +77,10 @@
 }
 
 void TickThread::Run(TimerBlock& block, PortBus& bus) {
+  // Start has blocked the program's signals for this thread, so that their
+  // handlers neither run at the priority asked for here nor hold up a tick
+  // halfway through. Only the fault signals are left open.
+  //
   // Without the privilege the tick runs at normal priority: the deadlines
   // stay absolute, so a late wake-up costs that tick and nothing after it.
   (void)TryRealTimePriority(10);
@@ -71,7 +109,9 @@
     }
     AddNanoseconds(deadline, TickNanoseconds);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != 0) {
-      // Interrupted by a signal: sleep on to the same deadline.
+      // Interrupted by a signal, which can only be one of FaultSignals sent
+      // from outside (the others are blocked): sleep on to the same
+      // deadline.
       if (stop_.load(std::memory_order_acquire)) return;
     }
     wakeups_.fetch_add(1, std::memory_order_acq_rel);
